When the folder picker is asked to open at a folder that no longer exists, the launcher's own dialog drops the whole path and opens at the home folder. A player whose game folder was deleted or renamed then has to find the way back by hand, although the folder above it is usually still there. The toolkit picker should open at the closest parent folder that it can list. The same goes for a path that names a file or an unreadable folder. If only the root is left, it should open where it does today. Initial folders over the length limit stay ignored.

The toolkit presenter is a thin forwarder: PickFolder passes title, initialFolder and the output string straight to RunFolderChooserDialog. That dialog opens at the initial folder, or at the home folder when the text is empty or not a folder. A path whose last component has disappeared is therefore treated exactly like no path at all, even if every folder above that component still exists.

This is an ordinary situation for a launcher. The program remembers a game folder per group, and the installer reads that value back, so a remembered folder can easily outlive the real one. The remembered text probably reaches m_strInitDir in some runs, and so does a suggested install folder that has not been created yet. In both cases the parent is the place where the player most likely wants to start.

The fix is to look upwards before the dialog is started. NearestListableFolder turns the text into a std::filesystem::path and tests it. While the test fails, it moves to parent_path. The first folder that passes is handed to RunFolderChooserDialog. If the initial folder itself passes, the loop returns in its first round with the same text, so a working initial folder opens as before.

For the test I prefer opening a directory_iterator with an error_code over calling is_directory. The dialog has to show sub-folders, so a folder that exists but cannot be read is of no use to it, and is_directory would accept such a folder. Opening the iterator fails for a missing path, for a file and for an unreadable folder, so one check covers the three cases. The error_code overload also keeps these expected failures from becoming exceptions.

I considered doing this in DoModal, where the length limit is already applied, but that is the wrong level. DoModal talks to whichever presenter is installed, and a scripted one in a test should receive the initial folder that the caller asked for, not one that depends on the disk of the machine running it. Only the toolkit presenter knows that its dialog needs a listable folder, so the search belongs there. I record that decision in a comment next to the computation of initial.

Take "/srv/games/gone" as the initial folder, where "/srv/games" exists and "gone" does not. Under the present code RunFolderChooserDialog receives "/srv/games/gone" and falls back to the home folder. With the new code the first check fails, the second one succeeds on "/srv/games", and the dialog opens there. With "/gone/games", where "/gone" is missing too, the climb reaches "/" and has_relative_path ends the loop. The original text is then passed on, and the dialog falls back to the home folder as it does today. I stop short of the root on purpose, because it says nothing about where the player's games are, and the home folder is a better start. An initial folder of "/" itself never enters the loop and is passed on unchanged.

Some texts must not be climbed at all. An empty string and a relative path are not absolute, so they go through untouched. The same holds for something like "D:\games", which has no root directory on a POSIX system. Building a path from wide text can also throw filesystem_error when the characters cannot be converted. Nothing in PickFolder would catch that, so the helper does, and it leaves such a text to the dialog as before. The loop always ends, because each parent_path call on a path with a relative part gives a shorter path.

The limit in DoModal keeps its meaning. A text of kMaxInitialFolder characters or more is replaced by an empty string before any presenter sees it, so a long path that is missing still opens at the default place. The picked folder is not affected either, since the helper only influences where the dialog starts and the output string is still filled by RunFolderChooserDialog.

A test should run the toolkit presenter with a missing child of an existing temporary folder and check that the dialog shows that temporary folder. Further cases are a path to a regular file, which should open the folder containing it, and a path with nothing left but the root, which should still open at the home folder. One more check with a scripted presenter should pin down that DoModal hands over a missing initial folder unchanged. An unreadable folder is harder to test, because a test process running as root can usually list it anyway.

@@ -2,7 +2,8 @@
  * Runs a folder picker through a replaceable presenter and stores the picked folder in the
  * registry store. CDirDialog::DoModal fetches the shared presenter, tidies the path it returns and
  * saves it when a value name is set. The presenter is the only shared state, and both of its
- * accessors take the same lock.
+ * accessors take the same lock. The toolkit presenter opens at the nearest parent folder it can list
+ * when the initial folder is gone.
  */
 #include "windows/FolderChooser.h"
 
@@ -10,7 +11,9 @@
 #include "core/text/Logger.h"
 #include "windows/FolderChooserDlg.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,10 +21,40 @@
 // Longer initial folders are not handed to the picker (the picker opens at its default place).
 constexpr size_t kMaxInitialFolder = 260;
 
+// Whether the sub-folders of `folder` can be read: false for a missing folder, for a file and for a
+// folder without read permission.
+bool CanListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The initial folder when it can be listed, else its nearest parent that can. The text comes back
+// unchanged when only the root is left (the dialog's default place is a better start than "/"), when
+// it is not an absolute path and when it cannot be converted to a path.
+std::wstring NearestListableFolder(const std::wstring& initialFolder) {
+    try {
+        std::filesystem::path folder(initialFolder);
+        if (!folder.is_absolute())
+            return initialFolder;
+        // The root has no relative part, which ends the climb.
+        while (folder.has_relative_path()) {
+            if (CanListFolder(folder))
+                return folder.wstring();
+            folder = folder.parent_path();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Characters that no path can hold: the dialog decides what to do with the text.
+    }
+    return initialFolder;
+}
+
 class ToolkitFolderPresenter : public FolderPresenter {
 public:
     bool PickFolder(const std::wstring& title, const std::wstring& initialFolder, std::wstring& folder) override {
-        return RunFolderChooserDialog(title, initialFolder, folder);
+        // The dialog goes to the home folder when it is given a folder that is gone; a parent that
+        // still exists is closer to what the player is looking for.
+        return RunFolderChooserDialog(title, NearestListableFolder(initialFolder), folder);
     }
 };
 
@@ -69,6 +102,8 @@
 }
 
 bool CDirDialog::DoModal(void*) {
+    // Only the length is checked here. Whether the folder still exists, and what to open instead, is
+    // the presenter's business: each one gets the folder that was asked for.
     const std::wstring initial = m_strInitDir.size() < kMaxInitialFolder ? m_strInitDir : std::wstring();
     std::wstring chosen;
     // The picker writes to a local, which keeps m_strResultDir intact on failure. An empty path
